The reception tests check what the client leaves on the wire, but a fault there can hang the run instead of failing it. If a reception returns early with a large transfer still unread, the test waits for a sender that cannot finish. The pause before the leftover check also always runs its full length when text is expected, even if that text has already arrived. The tests should end and name the fault, without needless waiting. A failed send or a failed reconnect between cases should also be reported where it happens. The existing checks must stay as strict.

Both reception tests work the same way. A thread sends through `peer_` while the test thread sits in `receive_file`, then the thread is joined and the results are compared. The order of those last steps is where the trouble lies. The row test calls `sender.join()` first and only afterwards reads what is left on the connection. The slow-sender test joins right after it sets `done`, and does not look at the wire at all.

That order is safe only while `receive_file` behaves. `Peer::send` loops until the kernel has accepted every byte, so a send larger than the socket buffers returns only if somebody reads at the other end. If a regression made `receive_file` return with a large frame still unread, nobody would be reading any more. The sender would stay inside `send`, the join would wait for the sender, and the code that drains the wire would come after the join. The comparison of the leftover bytes, which exists to catch exactly this fault, would never run.

The second defect is in the wait before the drain. Its condition is `left.size() >= row.left.size()`, but nothing in the lambda changes `left`, which has just been declared empty. For a row that expects leftover text the condition is therefore false on every look, and `wait_until` always runs for its whole 500 ms. For a row that expects nothing it is true at once. So this is not a wait for bytes at all. It is a fixed pause in the first case and no pause in the second.

Take a row whose `left` is "next". Today the condition compares 0 with 4 until the 500 ms are over, and only then does the loop below pick up the four bytes, which have probably been there since before the join. With the reading moved inside the condition, the first look after the sender has finished finds the four bytes, compares 4 with 4 and ends the wait. The text that is compared is the same "next", but the pause is gone.

Now take a frame of some 16 MiB followed by "next", and suppose that `receive_file` gave up after the header. Today the sender blocks as soon as the socket buffers are full, and the test hangs in the join. In the new order the test thread goes on reading, the sender gets rid of its bytes and finishes, and the leftover has a length of more than 16 million instead of 4. That is an ordinary failed expectation, under the name of the row.

The core of the solution is one helper in the fixture, `rest_of_wire`, which reads while the sender may still be sending. It needs to know when the last send is over, so each sender sets an atomic `sent` as its final step. The helper copies that flag before it empties the wire, not after. If it looked afterwards, a last piece could arrive between the reading and the look, and the helper would stop without it. When the copy is true, the final send has already returned, and the reading that follows can pick its bytes up.

I considered just swapping the join and the existing drain loop. That is not enough, because the loop ends at the first moment when `bytes_waiting` gives 0, and this happens easily while the sender is between two pieces or is refilling the buffers. I also considered closing the client's connection to make a stuck send fail. That would free the sender, but it would throw away the bytes that the check wants to see. Reading until the sender reports its end avoids both problems.

The helper is bounded by 5000 ms, so leftover text that never comes still ends in a failed comparison. That is longer than the old 500 ms, but the full time is spent only when something is missing. The limit also has to cover the trickling sender, which may be in the middle of a 1500 ms sleep when `done` is set and reports its end only after waking. The test already waits for that sleep today, in the join.

Once a lost frame fails instead of hanging, the failure message matters. Comparing `left` directly would print megabytes into the log. I therefore compare the sizes first and then the first 100 characters against `row.left`. The expected leftovers are a few characters long, so the two checks together are as strict as the one equality: with equal sizes, the first 100 characters are the whole text.

In the slow-sender test the helper is called with an expected size of 0, so it only empties the wire until the sender is done. For the row without a trickle I also expect that nothing is left. That reception is meant to end because no byte came for a while, so it must have taken all that was sent. The trickling row cannot promise the same, since one more byte may go out between the return of `receive_file` and the setting of `done`. For that row the rest is read and dropped, which also keeps it away from any row placed after it.

Two smaller gaps hide wire faults in the same places. The result of `peer_.send` is ignored, so a broken connection would show up only in the later checks, such as those on the result of `receive_file`, the stored file, the leftover or the time. I check it in both senders and add `row.name` to the message, because `SCOPED_TRACE` applies to the thread that sets it. The reconnect after a closing row also checks neither the new handle nor the accepted peer. The fixture's `open_link` does the same steps with assertions, but a fatal failure in it returns only from that function, so the test has to ask `HasFatalFailure()` and stop.

These tests have to go on pinning down what they do now: the result, the stored file, the time limits and the exact leftover. The new order does not touch the timing checks, because both measurements are taken right after `receive_file` returns, before the helper runs. A useful trial by hand is to make `receive_file` return early on a large frame and see that the row fails and the run goes on. I would not keep that trial as a test, since it needs a deliberately broken receiver.

@@ -39,6 +39,23 @@
     static std::string editor() { return get_control_text(ID_LOG_TEXT); }
     // Every text appended to the editor, in order, so that loading block by block can be checked.
     static const std::vector<std::string>& pieces() { return headless::find_control(ID_LOG_TEXT)->appended; }
+    // All that is still on the wire, read for about 5000 ms at most. The sender's thread sets sent
+    // after its last send. Until then the reading goes on, because a send larger than the socket
+    // buffers returns only when somebody reads; so this has to come before the sender is joined.
+    // Afterwards it ends as soon as the expected number of bytes has been read.
+    std::string rest_of_wire(const std::atomic<bool>& sent, std::size_t expected) {
+        std::string rest;
+        loopback::wait_until(
+            [&] {
+                // Looked at before the reading, so that the bytes of the last send are not missed.
+                const bool all_sent = sent;
+                while (bytes_waiting(state.connection) > 0)
+                    rest += read_available_text(state.connection, 4096);
+                return all_sent && rest.size() >= expected;
+            },
+            5000);
+        return rest;
+    }
 };
 
 // ---- receive_file -----------------------------------------------------------
@@ -87,33 +104,36 @@
     for (const ReceiveRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The sends come from another thread, 30 ms apart, so each piece arrives on its own while
-        // receive_file waits.
+        // receive_file waits. The trace above is not seen on that thread, so it names the row itself.
+        std::atomic<bool> sent = false;
         std::thread sender([&] {
             for (const std::string& s : row.sends) {
-                peer_.send(s);
+                EXPECT_TRUE(peer_.send(s)) << row.name;
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             if (row.close_after) peer_.close();
+            sent = true;
         });
         const auto start = loopback::Clock::now();
         EXPECT_EQ(receive_file(state.connection, TEMP_FILE_NAME), row.result);
         // Every row has to end on data or on the close, well before any idle time-out.
         EXPECT_LT(loopback::ms_since(start), 5000) << "waited for a time-out";
+        // Read before the join: a large frame that receive_file left behind would keep the sender
+        // in its send, and the join would never return.
+        const std::string left = rest_of_wire(sent, row.left.size());
         sender.join();
         // A sender that closes halfway leaves what arrived in the file, yet the result is 0.
         EXPECT_EQ(read_file(TEMP_FILE_NAME), row.file);
-        std::string left;
-        // Leftover bytes are given up to 500 to arrive before the wire is drained.
-        loopback::wait_until([&] { return left.size() >= row.left.size(); }, 500);
-        while (bytes_waiting(state.connection) > 0) left += read_available_text(state.connection, 4096);
-        EXPECT_EQ(left, row.left);
+        // The size is compared on its own and the text only at its start, because a frame left
+        // behind can be megabytes, too much to print. Every expected text is far shorter than 100.
+        EXPECT_EQ(left.size(), row.left.size());
+        EXPECT_EQ(left.substr(0, 100), row.left);
         // A closed peer cannot serve the next row, so the connection is opened again and watched
-        // as before.
+        // as before. Without a new connection the remaining rows would have nothing to test.
         if (row.close_after) {
             close_connection(state.connection);
-            state.connection = open_connection("127.0.0.1", listener_.port());
-            peer_ = listener_.accept();
-            watch_connection(state.connection);
+            open_link();
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -133,15 +153,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<bool> done = false;
+        std::atomic<bool> done = false;  // the reception has ended
+        std::atomic<bool> sent = false;  // the sender has made its last send
         std::thread sender([&] {
             // 1 << 24 bytes are announced, far more than are ever sent, so the reception can only
             // end on one of the time limits and returns 0.
-            peer_.send(frame_with_length(1 << 24, row.first));
+            EXPECT_TRUE(peer_.send(frame_with_length(1 << 24, row.first))) << row.name;
             while (row.trickle_ms && !done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(row.trickle_ms));
-                if (!done) peer_.send("b");
+                if (done) break;
+                EXPECT_TRUE(peer_.send("b")) << row.name;
             }
+            sent = true;
         });
         // Waits so that the quick megabyte has arrived before timing starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the quick part is there
@@ -150,7 +173,15 @@
         const long long waited = loopback::ms_since(start);
         // Set only after receive_file has returned, so the trickle stops.
         done = true;
+        // Read before the join here too: a reception that ended too early can leave the sender in
+        // the middle of its megabyte. It also keeps the rest away from the next row.
+        const std::string left = rest_of_wire(sent, 0);
         sender.join();
+        // A trickled byte may still come after the reception has ended. Without a trickle the
+        // reception ends on silence, so it must have taken all that was sent.
+        if (row.trickle_ms == 0) {
+            EXPECT_EQ(left.size(), 0u);
+        }
         // The wait must fall between one second before and three seconds after the expected limit.
         EXPECT_GE(waited, row.ends_after_ms - 1000);
         EXPECT_LT(waited, row.ends_after_ms + 3000);
